Colours in the module grid do not explain themselves. A marked row looks the same whatever its status word is, and a marked module that is also in alarm shows no sign of the alarm. The total field is marked for trouble on any string, yet says neither which string nor which module, so the operator has to step through the strings to find it. While a valid table is held, hovering over a configured row should tell its module, status and alarm, and hovering over either count field should name the marked and alarmed modules per string and any modules without a row.

The grid tells the operator about trouble through colour alone. showTable passes showRow a flag that is true when the module's status word is non-zero, and showAlarmMarks gives the remaining rows either alarmPalette or normalPalette. The facts behind those colours, the status word and the list of alarmed addresses, are in memory at that moment, but nothing puts them into words.

Two cases lose information outright. In showAlarmMarks, a row whose status is non-zero is skipped with continue before the alarm list is consulted, so a module that is both marked and in alarm looks like one that is only marked. That priority is deliberate, as the comment there says, and I keep it. The alarm still deserves to be readable somewhere.

The second case is the total field. The loop in showTable runs over all MaxStrings strings and reduces everything to a single bool. One bad module on a string that is not on display colours the field, and so does a string that counts more modules than the table holds. The operator sees the colour and cannot tell these causes apart, nor which string to select.

A tool tip fits this need. It takes no space in a dense grid, and it appears exactly where the operator is already pointing with a question. I considered adding lines to the context menu instead, but that menu offers actions, and the total field has no entries of ours in it. Writing to the diagnostic window would separate the explanation from the coloured field.

There are two ways to provide tips. One is to call setToolTip on the fields whenever the table, the alarm list or a mark changes. That creates a second copy of the state, which has to be refreshed in every place that clears, fills or recolours a row, and a forgotten place leaves a wrong explanation on screen. The other is to answer QEvent::ToolTip in the event filter and build the text at that moment from the session's config and m_inAlarm. I choose the second, because nothing is stored and each new tip reflects the data as it is when it opens.

The class already installs itself as an event filter on the grid's fields, so the rows need no further wiring. The two count fields are outside the grid, so the constructor has to install the filter on total and stringTotal too. This does not disturb their context menus or double clicks: rowOf gives -1 for an object outside the grid, addressAt then gives -1 as well, and the filter passes such events on as unhandled.

The class declaration does not need to change. The text builders depend only on a ModuleConfig, a string, a slot and the alarm list, so they can be free functions in an anonymous namespace. They use ModuleTableView::tr, which keeps their texts in the same translation context as the menu entries.

The colours and the words must never disagree, so both should ask the same question. I put the status test into isMarked and the address lookup into isInAlarm, and use them in showTable and showAlarmMarks as well as in the tips. The surplus of a string, its moduleCount less its storedCount, gets a helper too, because the total field's colour and the tip of a count both depend on it.

The total field's colour must come out as before. The present loop visits every j below moduleCount[s] and is satisfied by j >= MaxModulesPerString or a non-zero status. With a count of 35 it reaches j = 32 and marks the field. In the new form unstoredCount gives 35 - 32 = 3, which is greater than 0, so the field is marked as well. With a count of 12 the surplus is 0, and forEachModule visits the same 12 slots to test their status. The two forms agree for any count.

Take string 0 on display, with address 17 in slot 3, a status word of 1, and 17 in the alarm list. Today the row has the marked look and nothing more. With the change it keeps that look, and hovering over any of its fields gives three lines: "Module 17: string #0, row 4", "Marked, status 0x0001" and "In alarm". The row is counted from 1 because the page titles count their rows as 1-16 and 17-32, while the string keeps the zero-based number that those titles use.

Now suppose that string 2 counts 12 modules and the one at address 40 has a status of 1 and no alarm, while string 0 is still on display. Today the total field is marked and gives no further hint. With the change its tip has one line per string, and the third reads "String #2: module count 12; marked 40". If string 2 counted 35 modules instead, the line would also end with "3 without a row". The string's own count field shows just the line for the string on display.

Some hovers must produce no text of ours. An empty row past the string's stored modules has no address, and without a valid table the count fields have nothing to explain. In those cases the tip stays empty and the event goes on to the default handling. If the layout already gives any of these fields a tool tip of its own, ours takes its place while a valid table is held; whether it does still has to be checked. A tip that is already open is not rewritten when an alarm arrives, but the next hover is correct.

A mark that arrives through an emergency depends on the session having set the status word before it reports the module. That is probably so, since showAlarmMarks already relies on a non-zero status to keep such a mark when the alarm list changes. The tip makes no new assumption here.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down a module that is both marked and in alarm, a plain module, an empty row, and the total field with the only marked module on a string that is not on display. It should also check the total field's palette for counts of 32 and 33 with all statuses zero, where only the second marks it. Finally, a context menu request on a count field should still reach the field itself.

@@ -4,7 +4,9 @@
  * on each poll. m_string selects which of the MaxStrings strings is shown; showString changes it
  * and redraws from the session's config. An event filter on the grid's fields turns a double click
  * on an address field, or the context menu of any field of a configured row, into trendRequested
- * with that module's address.
+ * with that module's address. The filter also answers the tool tips of those rows and of the two
+ * count fields: a row's tells its module's status and alarm, a count's names the modules marked or
+ * in alarm string by string. The tips are built when asked for, so none has to be kept in step.
  */
 #include "moduletableview.h"
 
@@ -13,9 +15,94 @@
 #include "monitorsession.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// The looks and the tool tips ask the same questions here, so that they cannot disagree.
+bool isMarked(const ModuleConfig &config, int string, int slot)
+{
+    return config.moduleStatus[string][slot] != 0;
+}
+
+// inAlarm holds module addresses, not slot numbers, so the slot's address is looked up.
+bool isInAlarm(const ModuleConfig &config, int string, int slot, const QList<int> &inAlarm)
+{
+    return inAlarm.contains(config.moduleAddress[string][slot]);
+}
+
+// Modules the string counts beyond those the table holds; they have no row.
+int unstoredCount(const ModuleConfig &config, int string)
+{
+    return config.moduleCount[string] - config.storedCount(string);
+}
+
+// A row's tip: where the module is, and all that its look may stand for. The alarm is told for a
+// marked module too, as the mark hides the alarm's look.
+QString moduleTip(const ModuleConfig &config, int string, int slot, const QList<int> &inAlarm)
+{
+    const bool marked = isMarked(config, string, slot);
+    const bool alarmed = isInAlarm(config, string, slot, inAlarm);
+
+    // Rows count from 1, as in the titles of the pages.
+    QStringList lines;
+    lines << ModuleTableView::tr("Module %1: string #%2, row %3")
+                 .arg(config.moduleAddress[string][slot])
+                 .arg(string)
+                 .arg(slot + 1);
+    if (marked)
+        lines << ModuleTableView::tr("Marked, status 0x%1")
+                     .arg(config.moduleStatus[string][slot], 4, 16, QLatin1Char('0'));
+    if (alarmed)
+        lines << ModuleTableView::tr("In alarm");
+    if (!marked && !alarmed)
+        lines << ModuleTableView::tr("Neither marked nor in alarm");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line on a string: its count, then the addresses marked and in alarm and the number of
+// modules without a row, each only when there are any.
+QString stringTip(const ModuleConfig &config, int string, const QList<int> &inAlarm)
+{
+    QStringList marked;
+    QStringList alarmed;
+    const int stored = config.storedCount(string);
+    for (int j = 0; j < stored; ++j) {
+        const QString address = QString::number(config.moduleAddress[string][j]);
+        if (isMarked(config, string, j))
+            marked << address;
+        if (isInAlarm(config, string, j, inAlarm))
+            alarmed << address;
+    }
+
+    QStringList parts;
+    parts << ModuleTableView::tr("String #%1: module count %2")
+                 .arg(string)
+                 .arg(config.moduleCount[string]);
+    if (!marked.isEmpty())
+        parts << ModuleTableView::tr("marked %1").arg(marked.join(QStringLiteral(", ")));
+    if (!alarmed.isEmpty())
+        parts << ModuleTableView::tr("in alarm %1").arg(alarmed.join(QStringLiteral(", ")));
+    if (unstoredCount(config, string) > 0)
+        parts << ModuleTableView::tr("%1 without a row").arg(unstoredCount(config, string));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The total's tip: a line for every string, whichever is on display.
+QString totalTip(const ModuleConfig &config, const QList<int> &inAlarm)
+{
+    QStringList lines;
+    for (int s = 0; s < MaxStrings; ++s)
+        lines << stringTip(config, s, inAlarm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModuleTableView::ModuleTableView(MonitorSession *session, ModuleGrid *grid, const Fields &fields,
                                  QObject *parent)
@@ -30,8 +117,11 @@
     connect(session, &MonitorSession::readoutPolled, this,
             [this](bool cycleEnded) { m_grid->refresh(cycleEnded, m_session->readoutRunning()); });
     connect(session, &MonitorSession::moduleMarked, this, &ModuleTableView::markModule);
-    // The grid's fields open a module's trend from their context menu and a double click.
+    // The grid's fields open a module's trend from their context menu and a double click, and
+    // they and the count fields get their tool tips from the filter.
     m_grid->installEventFilter(this);
+    m_fields.total->installEventFilter(this);
+    m_fields.stringTotal->installEventFilter(this);
 }
 
 void ModuleTableView::clear()
@@ -52,17 +142,18 @@
     const int rows = config.storedCount(m_string);
     for (int j = 0; j < rows; ++j)
         m_grid->showRow(j, config.moduleAddress[m_string][j],
-                        config.moduleStatus[m_string][j] != 0);
+                        isMarked(config, m_string, j));
     // Reapplies the last alarm list, since showRow has reset each shown row to normal or marked.
     showAlarmMarks(m_inAlarm);
 
     // The total field is marked when any module on any string has a non-zero status, or when a
     // string counts more modules than the table holds.
     bool marked = false;
-    for (int s = 0; s < MaxStrings; ++s) {
-        for (int j = 0; j < config.moduleCount[s]; ++j)
-            marked = marked || j >= MaxModulesPerString || config.moduleStatus[s][j] != 0;
-    }
+    for (int s = 0; s < MaxStrings; ++s)
+        marked = marked || unstoredCount(config, s) > 0;
+    config.forEachModule([&config, &marked](int s, int j) {
+        marked = marked || isMarked(config, s, j);
+    });
     m_fields.total->setPalette(marked ? m_grid->markedPalette : m_grid->normalPalette);
 }
 
@@ -107,11 +198,11 @@
         return;
     const int rows = config.storedCount(m_string);
     for (int j = 0; j < rows; ++j) {
-        // The emergency's mark stays: it says more than the alarm.
-        if (config.moduleStatus[m_string][j] != 0)
+        // The emergency's mark stays: it says more than the alarm, which the row's tool tip
+        // still tells.
+        if (isMarked(config, m_string, j))
             continue;
-        // inAlarm holds module addresses, not row numbers, so each row's address is looked up.
-        m_grid->setRowLook(j, inAlarm.contains(config.moduleAddress[m_string][j])
+        m_grid->setRowLook(j, isInAlarm(config, m_string, j, inAlarm)
                                   ? m_grid->alarmPalette
                                   : m_grid->normalPalette);
     }
@@ -167,6 +258,22 @@
 
 bool ModuleTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const ModuleConfig &config = m_session->config();
+        QString tip;
+        if (addressAt(watched) >= 0)
+            tip = moduleTip(config, m_string, m_grid->rowOf(watched), m_inAlarm);
+        else if (config.configValid && watched == m_fields.total)
+            tip = totalTip(config, m_inAlarm);
+        else if (config.configValid && watched == m_fields.stringTotal)
+            tip = stringTip(config, m_string, m_inAlarm);
+        // A row without a module, or no valid table: nothing to explain.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const int address = addressAt(watched);
